A message box with a very long text grows as tall as the text needs. Once the text is taller than the screen, the buttons end up off the screen, and the user can neither read the rest nor see what to press. Such a box should stay within the screen's height at ordinary screen sizes, with its buttons in view. Its text should scroll by a scroll bar and by Page Up and Page Down, while the keyboard focus stays on the buttons. A box whose text fits should look and behave as it does now.

MakeMessageBoxTemplate measures the text with DrawText and DT_CALCRECT in a rectangle whose width is three fifths of the screen, but at least 120 pixels. The width is therefore bounded by the screen, but the height is whatever the wrapped text needs. textH is that height converted to dialog units by duY, and nothing compares it with screen.cy, although screen is already at hand for the width.

The STATIC item gets textH as its height, and the button row probably sits below it, since the box is a column of text and buttons. A long text, such as a list of failed items or a long error description, therefore pushes the buttons down without limit. The programs that call UseWindowedMessageBoxes(true) show their MessageBox texts through this template, so any of them can meet this with a long enough text.

Take a screen 480 pixels high, a font with base.cy of 13, a margin of 7 dialog units, and a caption and frame of 24 pixels together. A text of 40 lines at 13 pixels each measures 520 pixels. Under the present lines textH becomes 320 dialog units, which is already 520 pixels and more than the whole screen before any margin or button is counted. The user sees a part of the text and probably no button at all.

Widening the box would only postpone the problem, because a longer text would overflow again. Cutting the text would hide the very message the box exists to show. Scrolling is the answer that holds for any length. I could use an EDIT control for it, but that would bring in a caret, a selection and a tab stop, and I would have to check how it treats bare line feeds. The file already registers a small drawn control for the icon, so a second one for the text fits its style and lets me wrap the text exactly as it was measured.

The first decision is how much height the text may take. The new room value starts from screen.cy, takes off the caption and two dialog frames, converts the result to dialog units, and then takes off four margins and the button height bh. That is why bw, bh and gap move above the text's size. In the example, 456 pixels become 280 dialog units, and 42 of them go to margins and buttons, so room is 238. A floor of 8 dialog units keeps the value positive on an absurdly small screen.

The comparison is made as pixels times 8 against room times base.cy, so no rounding can decide it wrongly. For the 40-line text it is 4160 against 3094, so scrolls is true and textH is 238 instead of 320. With the margins and the button the content comes to 280 dialog units, or 455 pixels, and with the 24 pixels of caption and frame it is 479, which fits in 480. A two-line text of 26 pixels gives 208 against 3094, so it keeps the STATIC item, the id kTextId and the same size as today.

The scroll bar must not steal width from the text, or the lines would wrap differently from the measurement. When the text scrolls, I add SM_CXVSCROLL to the measured width before converting it. For the other boxes bar is 0, so textW is unchanged. The flags DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS move into kTextFormat, which the template, the range calculation and the painting share, so the three cannot drift apart.

The range of the scroll bar is best set from the real window, because dialog units are rounded when they become pixels. InitLongText runs from OnInitDialog, measures the text in the control's actual client width and font, and sets the range from 0 to the part that does not fit. For the example the client area is about 386 pixels high, so the range ends near 134. If rounding ever leaves no overflow, the range is 0 to 0 and the whole text is in view.

ScrollText turns a scroll bar code into a new position and limits it to the range. A line is 16 pixels, and a page is the client height less one such line, so that some text from the previous page remains for orientation. In the example the first Page Down asks for about 370 and stops near 134, with the last line at the bottom. Page Up from there asks for a negative position and returns to 0. Dragging the thumb uses the position carried in the message, and codes that ask for no movement are ignored.

The keyboard needs separate care because OnInitDialog puts the focus on the default button, and that must remain so for Enter to answer the box. The text control gets no WS_TABSTOP, so it does not join the tab order. Instead the dialog looks at Page Up and Page Down in PreTranslateMessage and passes them to the text. It does so only when a control with kLongTextId exists, and everything else goes on to CDialog::PreTranslateMessage, so the keys of an ordinary box take the same path as before.

Painting follows IconProc: the control skips erasing, fills its client area with COLOR_BTNFACE and then draws. The background colour of the context is set to the same face colour, so the text has no differently coloured boxes behind its letters. The top of the rectangle is moved up by the scroll position while its bottom stays at the client edge. The position lives in the scroll bar, so there is no second copy of it to keep in step.

A test should set a known screen size, open a box with a long text through the modal hook, and check that the window's height is no more than the screen's and that the button lies within it. It should send Page Down and Page Up and check that the scroll position reaches the end of the range and comes back to 0. It should also confirm that the focus is still on the default button, and that a short text still produces the STATIC item with no scrolled text beside it.

@@ -17,6 +17,10 @@
 
 constexpr UINT kIconId = 20;
 constexpr UINT kTextId = 0xFFFF;
+constexpr UINT kLongTextId = 21;  // the scrolled text of a box too tall for the screen
+constexpr int kScrollLine = 16;   // pixels
+// The text's layout, the same when it is measured and when it is drawn.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 const char16_t* Label(int id) {
     switch (id) {
@@ -62,8 +66,65 @@
     return 0;
 }
 
-const bool s_iconClass = [] {
+// Sets the range of a scrolled text's bar: the height that does not fit.
+void InitLongText(HWND h) {
+    CWnd* wnd = CWnd::FromHandle(h);
+    CString text;
+    wnd->GetWindowText(text);
+    RECT r{};
+    GetClientRect(h, &r);
+    const int page = int(r.bottom - r.top);
+    CClientDC dc(wnd);
+    dc.SelectObject(wnd->GetFont());
+    DrawText(dc, text, text.GetLength(), &r, DT_CALCRECT | kTextFormat);
+    wnd->SetScrollRange(SB_VERT, 0, std::max(0, int(r.bottom - r.top) - page));
+}
+
+// Moves a scrolled text as the bar's code asks, within the bar's range.
+void ScrollText(HWND h, UINT code, int thumb) {
+    CWnd* wnd = CWnd::FromHandle(h);
+    RECT r{};
+    GetClientRect(h, &r);
+    const int page = std::max(kScrollLine, int(r.bottom - r.top) - kScrollLine);
+    int pos = wnd->GetScrollPos(SB_VERT), low = 0, high = 0;
+    wnd->GetScrollRange(SB_VERT, &low, &high);
+    switch (code) {
+    case SB_LINEUP: pos -= kScrollLine; break;
+    case SB_LINEDOWN: pos += kScrollLine; break;
+    case SB_PAGEUP: pos -= page; break;
+    case SB_PAGEDOWN: pos += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: pos = thumb; break;
+    default: return;
+    }
+    wnd->SetScrollPos(SB_VERT, std::max(low, std::min(pos, high)));
+    wnd->Invalidate(FALSE);
+}
+
+LRESULT CALLBACK LongTextProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == WM_ERASEBKGND) return 1;
+    if (msg == WM_VSCROLL) {
+        ScrollText(h, LOWORD(w), HIWORD(w));
+        return 0;
+    }
+    if (msg != WM_PAINT) return q5::UiDefWindowProc(h, msg, w, l);
+    CWnd* wnd = CWnd::FromHandle(h);
+    CString text;
+    wnd->GetWindowText(text);
+    CPaintDC dc(wnd);
+    RECT r{};
+    GetClientRect(h, &r);
+    ctl::FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
+    dc.SelectObject(wnd->GetFont());
+    dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
+    r.top -= wnd->GetScrollPos(SB_VERT);
+    DrawText(dc, text, text.GetLength(), &r, kTextFormat);
+    return 0;
+}
+
+const bool s_controlClasses = [] {
     ctl::RegisterControl(u"Q5MsgBoxIcon", &IconProc, 0);
+    ctl::RegisterControl(u"Q5MsgBoxText", &LongTextProc, 0);
     return true;
 }();
 
@@ -94,6 +155,7 @@
     }
 
     BOOL OnInitDialog() override {
+        if (HWND text = ::GetDlgItem(m_hWnd, kLongTextId)) InitLongText(text);
         SetDefID(UINT(DefaultButton()));
         if (HWND b = ::GetDlgItem(m_hWnd, DefaultButton())) ::SetFocus(b);
         CenterWindow();
@@ -126,6 +188,16 @@
         return CDialog::OnCommand(w, l);
     }
 
+    // The focus stays on the buttons: the page keys reach a scrolled text from here.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        HWND text = ::GetDlgItem(m_hWnd, kLongTextId);
+        if (text && msg->message == WM_KEYDOWN && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT)) {
+            ScrollText(text, msg->wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+            return TRUE;
+        }
+        return CDialog::PreTranslateMessage(msg);
+    }
+
 private:
     UINT m_type;
     bool m_ending = false;
@@ -145,7 +217,7 @@
     SelectObject(dc, font);
     const SIZE screen = q5::GetScreenSize();
     RECT r{0, 0, std::max(120, int(screen.cx) * 3 / 5), 0};
-    DrawText(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawText(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | kTextFormat);
     // The caption's room as the frame paints it: the title from 4 pixels in,
     // a gap, then the close box and its margin, inside a border on each side.
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -164,12 +236,22 @@
         t.items.push_back(DialogItem{u"Q5MsgBoxIcon", kIconId, u"", margin, margin, iconSize, iconHeight, WS_VISIBLE | icon});
         x = short(margin + iconSize + margin);
     }
-    const short textW = short(duX(int(r.right - r.left)) + 2), textH = duY(int(r.bottom - r.top));
+    const short bw = 50, bh = 14, gap = 6;
+    // The height for the text that keeps the caption, the frame, the margins
+    // and the buttons on the screen; a taller text scrolls beside a bar.
+    const int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    const int room = std::max(8, (int(screen.cy) - frame) * 8 / int(base.cy) - 4 * margin - bh);
+    const bool scrolls = int(r.bottom - r.top) * 8 > room * int(base.cy);
+    const int bar = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const short textW = short(duX(int(r.right - r.left) + bar) + 2);
+    const short textH = scrolls ? short(room) : duY(int(r.bottom - r.top));
     const short textY = short(margin + std::max(0, (icon ? iconHeight : textH) - textH) / 2);
-    t.items.push_back(DialogItem{u"STATIC", kTextId, text, x, textY, textW, textH, WS_VISIBLE | SS_LEFT | SS_NOPREFIX});
+    if (scrolls)
+        t.items.push_back(DialogItem{u"Q5MsgBoxText", kLongTextId, text, x, textY, textW, textH, WS_VISIBLE | WS_VSCROLL});
+    else
+        t.items.push_back(DialogItem{u"STATIC", kTextId, text, x, textY, textW, textH, WS_VISIBLE | SS_LEFT | SS_NOPREFIX});
 
     const std::vector<int> ids = MessageBoxButtons(type);
-    const short bw = 50, bh = 14, gap = 6;
     const short rowW = short(int(ids.size()) * bw + (int(ids.size()) - 1) * gap);
     const short contentW = short(x + textW + margin);
     t.cx = std::max<short>({contentW, short(rowW + 2 * margin), duX(captionWidth)});
